When a CADRG merge draws nothing, the end of the run does not say why: a missing chart folder setting, a folder without files and files that give no frame over the picture look the same. State which it was, so the user knows what to correct.

MergeCadrg lists files only when AdrgFolder is not blank and ObjectDriveNamesNoFolder does not recognise it as a drive letter. Otherwise the list keeps just its empty first element and count is 0. At the end, frame.Keep receives the label "CADRG" and no explanation. Three different situations therefore finish alike: no folder was configured, the folder produced no entries, or there were entries but none was drawn. The first is corrected in the settings, the second by pointing at another folder, and the third by obtaining charts for the area.

Keep already accepts a second argument, whyNothing, meant for a run that drew nothing, so the merge only has to supply it. I choose the text where the list is built, because the folder test and the list size are both known there. Working it out at the end would mean repeating the folder condition. A separate SetStatus call would be weaker, since the operation writes its own closing status and would probably replace mine.

ReadCadrgFrame answers false both for a frame elsewhere and for a file it cannot decode, so the third text must not claim that no frame overlaps. It says that none of the listed files gave a CADRG frame within the picture, which holds in both cases. Keep also uses whyNothing when a run drew but left the target as it was, and there the explanation would be wrong. I therefore pass it only when frame.Drawn() is false. A stopped run still skips Keep through the RunLevel check.

With AdrgFolder set to "C", count is 0 and Keep gets no reason today; afterwards it gets the text that no folder is set. With twelve listed files and no frame drawn, Keep also gets no reason today, and afterwards the text includes the number 12. A test should pin down the three situations, plus a drawn frame that still leads to the plain keep question. How Keep joins the reason to its own words still has to be checked, so I write complete sentences.

@@ -232,8 +232,18 @@
     // The list begins with an empty element, so files count from 1 and count is one less than the
     // size.
     QStringList list{QString()};
-    if (!AdrgFolder.trimmed().isEmpty() && !ObjectDriveNamesNoFolder(AdrgFolder))
+    // What the run's end says when no frame is drawn.
+    QString whyNothing = QStringLiteral("Папку карт CADRG не задано.");
+    if (!AdrgFolder.trimmed().isEmpty() && !ObjectDriveNamesNoFolder(AdrgFolder)) {
         ListFilesRecursive(AdrgFolder, list);
+        // The reader does not tell a frame elsewhere from a file it cannot decode, so the text for
+        // listed files holds for both.
+        if (list.size() > 1)
+            whyNothing = QStringLiteral("Жоден із файлів папки (%1) не дав кадру CADRG у межах зображення.")
+                             .arg(int(list.size()) - 1);
+        else
+            whyNothing = QStringLiteral("У папці «%1» не знайдено файлів карт CADRG.").arg(AdrgFolder);
+    }
     if (!frame.LoadTarget())
         return;
     const int count = int(list.size()) - 1;
@@ -268,6 +278,7 @@
     // After a stop the frames merged so far are not offered for keeping.
     if (RunLevel != 0) {
         target->RefreshView();
-        frame.Keep(QStringLiteral("CADRG"));
-    }
-}
+        // Frames that were drawn but changed nothing are no case for the reason.
+        frame.Keep(QStringLiteral("CADRG"), frame.Drawn() ? QString() : whyNothing);
+    }
+}
